When memory is short, image layers drawn from a texture page go wrong. Without a resampled copy to keep, a layer with more than 128 visible columns is silently left out if its column buffer can't be allocated. With one, a failed allocation for the copy escapes from drawing as an exception. A glyph or background that disappears, or a frame that ends in an exception, is a poor answer to a passing shortage. In both cases the visible part of the layer should still be drawn, with the same pixels as when memory is plentiful. Drawing with enough memory must look as it does today.

Two paths draw a layer from a texture page, and each one depends on an allocation it does not need in order to produce pixels. drawTextureLayer resamples the page directly and uses a stack array for up to StackColumns columns, which is 128, and a pool block beyond that. drawResampledLayer keeps a copy of the whole resampled layer on its owner. The two paths fail in different ways when memory runs out, and neither failure is acceptable for something that runs while a window is being painted.

In drawTextureLayer the failure is explicit. If count exceeds StackColumns and allocmem returns null, the method returns before a single row is drawn. The present comment admits that the layer is left out and that the caller gets no error. Since the method returns void, the caller cannot know that it should try again, so the picture simply has a hole in it.

In drawResampledLayer the failure is less visible in the code. CResampledLayer holds its data in two std::vector members, tones and alphas, with one alpha entry for each destination pixel of the whole layer. These vectors use the standard allocator, which throws instead of returning null as the pool does. The call to resampleLayer has no handler around it, so the exception leaves drawResampledLayer. On a render thread it would probably end the process, unless something further out catches it.

For the direct path I remove the need for memory instead of handling its absence. Each destination pixel depends only on its own PIX_Column and on the two page rows that textureRow picks, so a row can be drawn in pieces without changing any result. I therefore prepare the visible columns in strips of at most StackColumns on the stack and draw all rows of one strip before moving on to the next. The allocation, the early return and the matching freemem all disappear.

Take a layer with w 205 and leftSkip 5, which leaves 200 visible columns. A PIX_Column is six ints, so with 4-byte ints the present code asks the pool for 4800 bytes and draws nothing if the answer is null. With strips, the first pass takes 128 columns starting at layer column 5, and the second takes the remaining 72 starting at column 133. Both use the same array, and each column gets the number and the weights it gets today. A layer with 100 visible columns makes one pass, just as it does now.

The price of strips is that textureRow runs once per strip for each row instead of once per row. That is a few floating-point operations and two clamps against up to 128 resampled pixels, so I accept it. The alternative of swapping the loops and rebuilding the columns inside each row would be worse, because the column weights would then be computed again for every row.

For the cached path, the direct path is the natural fallback, because it takes the same layer, placement, opacity and scaling arguments. The contract of PIX_drawResampledRow says that its pixels come out as PIX_resampleRow would draw them, so the fallback is not an approximation. It also touches only the visible part, whereas the copy covers fullWidth by fullHeight. Once the direct path allocates nothing, the fallback cannot fail for the same reason as the copy did.

I catch the failure around resampleLayer in drawResampledLayer, where the decision to draw another way is made. I catch std::exception and not only std::bad_alloc, because a vector asked for more elements than it can ever hold throws std::length_error, and the right response is the same. This needs a build with exceptions enabled. That is probably the case, but it is worth checking because the surrounding code otherwise reports errors through return values.

The state left behind after a failure matters as much as the catch. If the old copy stayed in owner.resampled, the assignment to the local resampled would pick up pixels made for another scale or page. I therefore reset owner.resampled before building. This also returns the old copy's memory in time for the new one, unless another thread still draws from it, and in that case its own shared reference keeps the copy alive. The pointer r is not used after the reset, and the lock still covers the comparison, the reset and the rebuild.

After a failure the owner has no copy, so the next draw finds a null r and tries to build one again. Under a lasting shortage that costs a failed attempt per draw, but caching resumes by itself once memory is available. Remembering the failure would need a new field on the layer and a rule for when to forget it, which is too much for a rare condition. The fallback runs after the lock is released, so slow direct drawing does not hold up other threads that want the same layer.

A test for the direct path can size the bitmap first, then point CMemoryBlockPoolAllocator::SystemAlloc at a function that returns null. It can then draw a 200-column layer without a resampledOwner. The 4800-byte request lies above MaxPoolSize, so today it reaches that function and the bitmap stays unchanged. Afterwards the pixels should equal those of a normal draw, and columns 127 and 128 deserve an explicit comparison because the strips meet there.

That hook does not reach the vectors, so the cached path needs another trigger. A page of 1 by 1000 pixels drawn at a million times its layer scale asks for a copy of 10^6 by 10^9 pixels, which is 4 × 10^15 bytes of alphas alone and should be more than the address space of a usual 64-bit process allows. Drawn into a small bitmap, this should match the same layer without an owner, and owner.resampled should be null afterwards. An ordinary draw that follows should then fill the cache again.

@@ -3,14 +3,16 @@
  * drawing methods mostly cut their area to the bitmap, turn floating-point opacity into the
  * fixed-point scale of a PIX_ kernel and call that per row or pixel. drawLayer works out the
  * placement and scaling of a layer, then picks one of three paths: a cached resampled copy, direct
- * resampling from a texture page, or run-length rows. CLinearBitmapDC differs in that a change of
- * size leaves it zeroed.
+ * resampling from a texture page, or run-length rows. When there is no memory for the cached copy,
+ * the direct path, which allocates nothing, draws in its place. CLinearBitmapDC differs in that a
+ * change of size leaves it zeroed.
  */
 #include "CLinearBitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "CColor.h"
 #include "CErrorCode.h"
@@ -37,7 +39,8 @@
     return table ? table : White;
 }
 
-// Rows from the stack up to a sector's width, from the pool beyond.
+// How many columns direct resampling prepares on the stack at a time: a sector's width. Wider
+// areas are drawn in several strips.
 constexpr int StackColumns = 128;
 
 // Where destination column j of a layer reads the page (shifted by fx and half a
@@ -77,7 +80,8 @@
     return {layer.page + t0 * rowBytes, layer.page + t1 * rowBytes, (int)((sy - y0) * 256.0)};
 }
 
-// The whole layer resampled at opacity 1.
+// The whole layer resampled at opacity 1. Its buffers are standard containers, so a lack of memory
+// leaves here as an exception, unlike the null of the pool; the caller has to catch it.
 std::shared_ptr<CResampledLayer const> resampleLayer(CLinearBitmap::CLayerSource const& layer, int width,
                                                      int height, double fx, double fy, double inverse,
                                                      double scale) {
@@ -235,9 +239,9 @@
 
     unsigned char const* table = drawTable(*color);
     const double strength = color->getOpacity() * opacity;
-    // A page with an owner uses the owner's cached copy, a page without one is resampled on each
-    // call. Run-length data is drawn one to one whatever the scale, so its extent is capped at the
-    // layer's own size, beyond which there are no rows.
+    // A page with an owner uses the owner's cached copy if there is memory for it, a page without
+    // one is resampled on each call. Run-length data is drawn one to one whatever the scale, so its
+    // extent is capped at the layer's own size, beyond which there are no rows.
     if (layer.page && layer.resampledOwner)
         drawResampledLayer(layer, table, strength, isFullOpacity, left, top, leftSkip, topSkip, w, h,
                            fullWidth, fullHeight, fx, fy, inverse, scale);
@@ -308,26 +312,24 @@
     const double half = (inverse >= 1.0 ? inverse - 1.0 : inverse) * 0.5;
     const int channels = layer.channels;
 
-    // Only visible columns are prepared, so a wide layer with a narrow clip still fits the stack
-    // array.
-    const int count = w - leftSkip;
-    PIX_Column stackColumns[StackColumns];
-    PIX_Column* columns = stackColumns;
-    if (count > StackColumns) {
-        columns = static_cast<PIX_Column*>(CMemoryBlockPoolAllocator::allocmem(sizeof(PIX_Column) * count));
-        // Without memory for the columns the layer is left out; the caller gets no error.
-        if (!columns) return;
-    }
-    // The opacity goes into the weights here, once for all rows, and the visible columns keep
-    // their numbers within the whole layer.
-    for (int j = 0; j < count; ++j)
-        columns[j] = textureColumn(layer, fx, half, leftSkip + j, inverse, p);
-    for (int r = topSkip; r < h; ++r) {
-        const TextureRow t = textureRow(layer, half, fy, r, inverse);
-        PIX_resampleRow(getPixel(left + leftSkip, top + r), count, columns, t.row0, t.row1, t.v, channels,
-                        table);
-    }
-    if (columns != stackColumns) freemem(columns);
+    // Only visible columns are prepared, a strip at a time in one stack array, so that no width
+    // needs memory that may be missing. A pixel depends on nothing but its own column and its two
+    // page rows, so the strips join without a seam.
+    const int visible = w - leftSkip;
+    PIX_Column columns[StackColumns];
+    for (int done = 0; done < visible; done += StackColumns) {
+        const int first = leftSkip + done;
+        const int count = std::min(visible - done, StackColumns);
+        // The opacity goes into the weights here, once for all rows of the strip, and the columns
+        // keep their numbers within the whole layer.
+        for (int j = 0; j < count; ++j)
+            columns[j] = textureColumn(layer, fx, half, first + j, inverse, p);
+        for (int r = topSkip; r < h; ++r) {
+            const TextureRow t = textureRow(layer, half, fy, r, inverse);
+            PIX_resampleRow(getPixel(left + first, top + r), count, columns, t.row0, t.row1, t.v, channels,
+                            table);
+        }
+    }
 }
 
 void CLinearBitmap::drawResampledLayer(CLayerSource const& layer, unsigned char const* table, double strength,
@@ -349,11 +351,26 @@
         if (!r || r->page != layer.page || r->textureX != layer.textureX || r->textureY != layer.textureY ||
             r->layerWidth != layer.width || r->layerHeight != layer.height || r->offsetX != layer.offsetX ||
             r->offsetY != layer.offsetY || r->channels != layer.channels || r->layerScale != layer.scale ||
-            r->scale != scale || r->width != fullWidth || r->height != fullHeight)
-            owner.resampled = resampleLayer(layer, fullWidth, fullHeight, fx, fy, inverse, scale);
+            r->scale != scale || r->width != fullWidth || r->height != fullHeight) {
+            // The old copy goes first, so that its memory can serve the new one and no stale copy
+            // is left if the new one fails. The next draw then tries again.
+            owner.resampled.reset();
+            try {
+                owner.resampled = resampleLayer(layer, fullWidth, fullHeight, fx, fy, inverse, scale);
+            } catch (std::exception const&) {
+                // No memory, or a size no container can hold: drawn without a copy below.
+            }
+        }
         // This shared reference keeps the copy alive after the lock is released, even if another
         // thread puts a new one in its place.
         resampled = owner.resampled;
+    }
+    // Without a copy the visible part is resampled straight from the page. That gives the same
+    // pixels, only slower, and allocates nothing.
+    if (!resampled) {
+        drawTextureLayer(layer, table, strength, isFullOpacity, left, top, leftSkip, topSkip, w, h, fx, fy,
+                         inverse);
+        return;
     }
     const int tones = layer.channels - 1;
     for (int r = topSkip; r < h; ++r) {
